Cutting the history back writes a temporary file beside it. If the program dies before that file takes the history's place, it stays in the folder with a copy of the user's commands. Only a later process that happens to have the same process number would reuse it, so such files can pile up.

The next cut should remove these leftovers before it writes anything new, and leave files with other names alone. A finished cut should also survive a power loss, as far as the file system allows, so that the old history and the temporary file do not come back. Error codes stay as they are.

Replace builds the name of its temporary file from kFileName, the process number and ".tmp". It writes the new text there, calls fsync on it and renames it over the history. Every failure after a successful open runs through the unlinkat at the end, so a cut that fails while the process is alive cleans up after itself. A process that is killed between openat and renameat never reaches that unlinkat.

What stays behind is a file such as history.4711.tmp, holding part or all of the commands being kept. The present code touches that file again only if a later process also has the number 4711, because O_TRUNC then empties it and the rename consumes it. Any other process writes under its own number and leaves the old file alone. Another crash in the same window adds another file, and these lines contain nothing that bounds the number.

The best moment to clean up is inside Replace itself. I know that Trim calls Replace once the record count is above CutAbove(), or when it skipped a record that was too long. A crash before the rename leaves the history as it was, so the condition that asked for the cut probably still holds at the next start. The next cut therefore comes soon, and it can take the leftover with it.

The alternative is to clean up whenever the lock is taken. The lock is probably taken for every command that is added, so each command would pay for a directory listing to find something that only an interrupted cut can produce. A once-per-process flag would avoid that cost but would add state that has to be right for each folder. Replace is rare and already pays for an fsync, so one listing there hardly matters.

Removing files by name is safe only if none of them is still being written. PosixHistoryLock owns the lock descriptor, and closing that descriptor is what releases the lock. While Replace runs, no other window that respects the lock can be in its own Replace. Any matching file found at that point belongs to a cut that did not finish, so I do not need to ask whether the process number is still alive. That question would also give wrong answers once numbers are reused. I want the comment at lock_ to say this, because the cleanup now depends on it.

If someone deletes the lock file by hand, two windows could each hold a lock on a different file, and one could remove the other's temporary file. The loser's renameat would then fail with ENOENT and Replace would return that code. The history itself would not be damaged, so I accept this case.

The name test has to be strict, since the folder belongs to the user. IsTempName accepts "history.", then at least one character, all of them decimal digits, then ".tmp". The prefix has 8 characters and the suffix 4, so a name must be longer than 12. history.lock has exactly 12 characters and is rejected on length alone, and history itself is shorter. history.old.tmp passes the length, prefix and suffix checks but fails on the digits. A user's file called history.2024.tmp would be removed, because it cannot be told apart from one of ours.

Take a folder with history, history.lock, history.4711.tmp and history.old.tmp, and a process with the number 5020 that cuts the history back. Today it writes history.5020.tmp and renames it to history, and both history.4711.tmp and history.old.tmp are still there afterwards. With the new code history.4711.tmp is unlinked first, then history.5020.tmp is written and renamed. Only history, history.lock and history.old.tmp remain.

The order matters on a full disk. If the leftovers go first, their space can be used for the new file, whereas cleaning up after the rename would not help a write that has already failed with ENOSPC. If the write still fails, WriteAll returns ENOSPC, the new temporary file is unlinked and the caller gets ENOSPC, exactly as today. The leftovers are gone by then, but nothing needs them, and the history has not been touched.

For the listing I need a descriptor that fdopendir can own, because closedir closes it. Handing over dir_ itself would leave the lock object with a closed folder, and a dup would share the read position with dir_. Opening "." relative to dir_ gives an independent descriptor on the same folder. I collect the names first and unlink them afterwards, so the folder does not change under readdir. The cleanup is best effort: if the listing or an unlink fails, the cut goes ahead, since a leftover is no reason to refuse it. A directory under such a name also stays, because unlinkat is called without AT_REMOVEDIR.

Since the name now has to be produced in one place and recognised in another, both should use the same prefix and suffix. I also want the temporary file to be a small class in the manner of Fd, which unlinks the file in its destructor unless it has been renamed. That replaces the rc variable threaded through Replace, and every early return after the open still cleans up. If openat fails, nothing is unlinked, which is also how it works now.

The error codes need some care, because close and unlinkat can overwrite errno. In each failing branch LastError() is evaluated for the return value before the local Fd or the TempFile is destroyed, so the caller gets the code of the step that failed. The descriptor is local to the write step, so it is still closed before renameat, as it is today. The open flags, the fchmod to 0600 and the fsync of the contents stay the same.

There is a second way to end up with the same leftover. The present code syncs the file but not the folder after renameat. A power loss shortly after a successful Replace may therefore bring back the old history together with the temporary name. An fsync on the folder descriptor after the rename closes that gap where the file system supports it. I ignore its result: the new history is already in place, and returning an error would tell the caller that the cut had failed. The cost is one more sync per cut.

A test can go through HistoryFile with a small keep. With keep at 4, CutAbove() is 6, so a history of 7 short records makes Load cut it back. The test should place history.4711.tmp and history.old.tmp beside it, then check that the first is gone, that the second is unchanged and that the last 4 commands come back in order. A second case with only 6 records should find history.4711.tmp still there, which pins down that the cleanup belongs to the cut and not to every load. The folder sync cannot be checked without a real power loss, so it rests on review.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file on POSIX: a folder and two files private to the user, reached through a
-// descriptor of the folder so that nothing swapped in under a name is followed.
-
+// descriptor of the folder so that nothing swapped in under a name is followed. Cutting the
+// history back writes a temporary file beside them; one that a crash left there is removed at
+// the next cut.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "prefs/HistoryFile.h"
 #include "prefs/UserFolders_posix.h"
@@ -20,6 +26,9 @@
 
 constexpr char kFileName[] = "history";
 constexpr char kLockName[] = "history.lock";
+// A temporary file is named "history.<process number>.tmp".
+constexpr std::string_view kTempPrefix = "history.";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 SysError LastError() {
   return static_cast<SysError>(errno);
@@ -70,6 +79,26 @@
   struct stat st {};
   return ::fstatat(dir, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & S_IWUSR) == 0;
+}
+
+// The name of this process's temporary file.
+std::string TempName() {
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid());
+  name += kTempSuffix;
+  return name;
+}
+
+// A name TempName gives in some process: digits and nothing else between the two ends, so that
+// a "history.old.tmp" of the user's is not taken for one.
+bool IsTempName(std::string_view name) {
+  const std::size_t ends = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= ends || name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+      name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+    return false;
+  }
+  const std::string_view number = name.substr(kTempPrefix.size(), name.size() - ends);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A file of the folder, never through a symbolic link (ELOOP), only when it is the user's own.
@@ -99,6 +128,85 @@
   }
   return 0;
 }
+
+struct DirCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The temporary files in the folder; none when it cannot be listed.
+std::vector<std::string> TempNamesIn(int dir) {
+  std::vector<std::string> names;
+  // Opened anew: the listing owns its descriptor and moves the read position.
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return names;
+  }
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd.get()));
+  if (!entries) {
+    return names;
+  }
+  fd.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsTempName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Removes what cuts that never finished left behind. Only under the lock: then nobody is still
+// writing one. One that cannot be removed stays; it does no harm to the cut.
+void RemoveLeftovers(int dir) {
+  for (const std::string& name : TempNamesIn(dir)) {
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// The temporary file of one cut: removed again unless it was put in another file's place.
+class TempFile {
+ public:
+  explicit TempFile(int dir) : dir_(dir), name_(TempName()) {}
+  ~TempFile() {
+    if (made_) {
+      ::unlinkat(dir_, name_.c_str(), 0);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file with these bytes, on the disk when it returns 0.
+  SysError Write(std::string_view bytes) {
+    const Fd fd(::openat(dir_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      return LastError();
+    }
+    made_ = true;
+    if (::fchmod(fd.get(), 0600) != 0) {
+      return LastError();
+    }
+    if (const SysError rc = WriteAll(fd.get(), bytes)) {
+      return rc;
+    }
+    return ::fsync(fd.get()) != 0 ? LastError() : 0;
+  }
+
+  SysError PutInPlaceOf(const char* name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name) != 0) {
+      return LastError();
+    }
+    made_ = false;
+    // Else a power loss may bring back the old file and the temporary name. The new file is in
+    // place either way, so a file system that cannot do this is no failure.
+    ::fsync(dir_);
+    return 0;
+  }
+
+ private:
+  int dir_;  // the caller's
+  std::string name_;
+  bool made_ = false;
+};
 
 class PosixHistoryLock final : public HistoryLock {
  public:
@@ -179,32 +287,19 @@
     if (readOnly_) {
       return EACCES;
     }
-    const std::string temp = std::string(kFileName) + "." + std::to_string(::getpid()) + ".tmp";
-    int raw = ::openat(dir_.get(), temp.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0) {
-      return LastError();
-    }
-    SysError rc = 0;
-    {
-      const Fd fd(raw);
-      rc = ::fchmod(fd.get(), 0600) != 0 ? LastError() : WriteAll(fd.get(), bytes);
-      if (rc == 0 && ::fsync(fd.get()) != 0) {
-        rc = LastError();
-      }
-    }
-    if (rc == 0 && ::renameat(dir_.get(), temp.c_str(), dir_.get(), kFileName) != 0) {
-      rc = LastError();
-    }
-    if (rc != 0) {
-      ::unlinkat(dir_.get(), temp.c_str(), 0);
-    }
-    return rc;
+    RemoveLeftovers(dir_.get());  // first, so that their room on the disk is free for the new file
+    TempFile temp(dir_.get());
+    if (const SysError rc = temp.Write(bytes)) {
+      return rc;
+    }
+    return temp.PutInPlaceOf(kFileName);
   }
 
  private:
   Fd dir_;
-  Fd lock_;  // closing it lets the lock go
+  // Closing it lets the lock go. While it is held no other window cuts the history back, so
+  // RemoveLeftovers takes no file that is still being written.
+  Fd lock_;
   bool readOnly_;
 };
 
